The tests of the parametric study form check what the user reads and sets only in samples. They compare the captions of the two study file buttons and one of the ten grid labels, while the other buttons and "Qassegnata" can lose their wording unnoticed. No test presses the cycle buttons, and none checks script, grid and "Qassegnata" going into the study state and back. Please cover those captions for both report types, the ten labels, the four cycle choices and that exchange. Also check that laying the form out again empties the script. The form itself must not change.

The caption test takes samples of the form's text. For report type 1 it compares BitBtn2, BitBtn3, the title of RadioGroup1 and one cell of StringGrid1. For type 2 it compares BitBtn2 and BitBtn3 again and looks for a word in Memo3. If someone retypes the caption of BitBtn6 or BitBtn4, these lines keep passing, although that wording is what the user reads on the screen.

The form's header documents fixed captions for the remaining buttons: "&Esci" for BitBtn1, "&Esegui " for BitBtn4, "&Leggi il file .RETE" for BitBtn5, "&Schema rete" for BitBtn6 and "&Documentazione" for BitBtn7. It also gives "Qassegnata" for CheckBox1. It leaves BitBtn2 and BitBtn3 without a quoted caption, which agrees with the test, because those two change with tipo_report. I take the six documented texts as common to both types.

Because they are common, I want one list of them that is checked twice, not two copies inside the test. A fixture member, controlla_didascalie_comuni, fits: the test calls it once after the first layout and once after inizia runs with tipo_report at 2. It opens a SCOPED_TRACE carrying tipo_report, so a failure says which layout has the wrong text. Without the trace, the same line number would be reported for both calls.

The caption "&Esegui " ends with a blank. I compare it exactly, with the blank, and put a comment beside it, because a reader could take it for a typing slip in the test and trim it. The ampersands matter as well, since each one chooses the Alt key of its button. If BitBtn6 becomes "S&chema rete", the present lines pass, whereas the new comparison fails and shows both strings.

The grid has the same weakness. The present line reads row 9, column 0, and expects "anni ammortamento]". If the labels of rows 3 and 4 are swapped, the user types the assigned flow in the wrong row and this line still passes. The program declares etichette_griglia_studio, an array of ten labels for this grid, so I compare column 0 with it row by row. With the swap, the new loop fails at r equal to 3 and again at r equal to 4.

I keep the literal for row 9 beside the loop. The form probably fills column 0 from that same array, so the loop alone would follow a wrong edit of the array without complaint. The literal ties at least one label to a fixed text. I could spell out the other nine labels too, but I only know their meaning and not their exact wording, and a guessed literal would be a wrong test.

Reading a grid cell needs some care, because QTableWidget::item returns a null pointer for a cell that has no item. A loop that dereferences it would crash the whole test program instead of failing one check. I therefore add cella, which returns the pointer, and testo_cella, which records a failure with the row and column and returns an empty string when the item is missing. The row is a std::size_t, so the loops can run over the size of the arrays with a single cast to int.

The cycle choice is checked at rest in the caption test, where button 0 is expected to be checked. In the preset test, button 3 is checked and ciclo_w is 1. Neither of these lines shows that a press by the user reaches the study state. The documented choices are 0 for none, 1 for Y+, 2 for Z+ and 3 for W+, and ciclo_studio_scelto gives the number back, so a press can be followed through to the three switches.

The order of the presses in the new case is 1, 2, 3, 0. Starting with 0 would prove little, because button 0 is already checked after the layout. Ending with 0 shows that the first button turns off a cycle that was on. After the press on 2, for example, checkedId and ciclo_studio_scelto must both be 2, ciclo_z must be 1, and ciclo_y and ciclo_w must be 0. A handler that turns on the new switch and forgets the previous one fails at that second step, because ciclo_y is still 1.

I press the buttons with click and do not call scelgo_iterazione directly. A direct call would pass even if the button group were connected to nothing. The preset test deserves the same strictness: today it accepts ciclo_w at 1 whatever the other two switches hold, so I also expect ciclo_y and ciclo_z at 0 and the choice number at 3. The fixture already calls scegli_ciclo_studio(0) in TearDown, so the choices do not leak into the next test.

The exchange between the controls and the study state has two public functions, trasferisci_al_modello and mostra_dal_modello, documented as covering the script, the grid and "Qassegnata". I test them together but with different values in each direction. Going in, the cells hold 10 to 19 and the box is checked. Coming back, the state holds 20 to 29 and q_assegnata is 0. If both directions used the same values, a mostra_dal_modello that did nothing would pass.

Distinct values per row matter for the same reason. With row 0 at 10 and row 9 at 19, an exchange that shifts the rows by one gives 11 where 10 is expected and fails at once, while a grid filled with a single number would hide the shift. The script goes in as three lines and comes back as two, so a line left over from the first text would show in Memo1. Nothing runs the study here, so the file names a.rete and b.rete need not exist.

The dialog test relies on a fact that it states only in a comment. It says that laying out the form again clears it, so the text of Memo1 after the load can only come from the file. If inizia stopped emptying the script, "FILE=a.rete\nESE" would still be in Memo1 before the load, and a read that did nothing could go unnoticed. An expectation of an empty Memo1 right after inizia turns that assumption into a check, and the header describes the same behaviour for inizia.

I leave the wording of the cycle buttons and the title of RadioGroup1 under type 2 alone, because I have no exact text to hold them to. No existing expectation is dropped or loosened. The opening comment of the test file lists what it covers, so I bring that list up to date. The one assumption still to confirm by running the suite is that the grid shows etichette_griglia_studio unaltered; the matching row 9 and the name of the array make it very likely.

@@ -1,6 +1,7 @@
-// The parametric study form driven offscreen: captions of the two kinds, the presets read
-// into the controls, the .ese name and filter of the dialogs, a run from the button, and
-// the network file chosen into the script.
+// The parametric study form driven offscreen: captions of the two kinds and those they share,
+// the grid's labels, the cycle buttons, the controls taken into the study and shown back, the
+// presets read into the controls, the .ese name and filter of the dialogs, a run from the
+// button, and the network file chosen into the script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,29 @@
         scegli_ciclo_studio(0);
         progetto_pulito::TearDown();
     }
+    // A cell of the study grid: column 0 holds the label of the row, column 1 its value.
+    QTableWidgetItem* cella(std::size_t riga, int colonna) {
+        return form_->StringGrid1->item(static_cast<int>(riga), colonna);
+    }
+    // Its text; a cell without an item fails the test instead of ending the program.
+    std::string testo_cella(std::size_t riga, int colonna) {
+        const QTableWidgetItem* voce = cella(riga, colonna);
+        if (!voce) {
+            ADD_FAILURE() << "no item at row " << riga << ", column " << colonna;
+            return {};
+        }
+        return voce->text().toStdString();
+    }
+    // The captions that do not depend on the report type; the trace tells which layout failed.
+    void controlla_didascalie_comuni() {
+        SCOPED_TRACE("tipo_report " + std::to_string(tipo_report));
+        EXPECT_EQ(form_->BitBtn1->text().toStdString(), "&Esci");
+        EXPECT_EQ(form_->BitBtn4->text().toStdString(), "&Esegui ");  // the final blank is its own
+        EXPECT_EQ(form_->BitBtn5->text().toStdString(), "&Leggi il file .RETE");
+        EXPECT_EQ(form_->BitBtn6->text().toStdString(), "&Schema rete");
+        EXPECT_EQ(form_->BitBtn7->text().toStdString(), "&Documentazione");
+        EXPECT_EQ(form_->CheckBox1->text().toStdString(), "Qassegnata");
+    }
     Tvreport* form_;
     // Scripted interface: each string pushed on testi answers the next file dialog, the dialog's
     // filter and folder are recorded, and messaggi returns the boxes shown of one kind.
@@ -75,6 +99,10 @@
     EXPECT_EQ(form_->BitBtn3->text().toStdString(), "&salva il file .ESE");
     EXPECT_EQ(form_->RadioGroup1->title().toStdString(), "iterazione su variabile");
     EXPECT_EQ(form_->StringGrid1->item(9, 0)->text().toStdString(), "anni ammortamento]");
+    // Every row carries its own label: two labels swapped would send a value to the wrong row.
+    for (std::size_t r = 0; r < etichette_griglia_studio.size(); ++r)
+        EXPECT_EQ(testo_cella(r, 0), etichette_griglia_studio[r]) << "row " << r;
+    controlla_didascalie_comuni();
     EXPECT_TRUE(form_->scelte_ciclo->button(0)->isChecked());
     // 45% of a 1024 screen is 1024*45/100 = 460 in integer arithmetic; the +1 allows for rounding
     // in the layout.
@@ -86,10 +114,53 @@
     EXPECT_EQ(form_->BitBtn2->text().toStdString(), "&leggi il file .calc");
     EXPECT_EQ(form_->BitBtn3->text().toStdString(), "&salva il file .calc");
     EXPECT_NE(form_->Memo3->toPlainText().toStdString().find("RINTERROGAZIONE"), std::string::npos);
+    // The other buttons and the check box read the same in both kinds.
+    controlla_didascalie_comuni();
     // Cleared first so the count below holds only the box raised by BitBtn7Click.
     ui_->svuota();
     form_->BitBtn7Click();
     EXPECT_EQ(ui_->messaggi("informazione").size(), 1u);
+}
+
+// The cycle buttons pressed one after the other: each turns on the switch of its own letter
+// and turns off the one before; the last press, on the first button, leaves all three off.
+TEST_F(TvreportForm, CicloSceltoDaiPulsanti) {
+    for (const int voce : {1, 2, 3, 0}) {
+        SCOPED_TRACE("voce " + std::to_string(voce));
+        QAbstractButton* pulsante = form_->scelte_ciclo->button(voce);
+        ASSERT_NE(pulsante, nullptr);
+        pulsante->click();
+        EXPECT_EQ(form_->scelte_ciclo->checkedId(), voce);
+        EXPECT_EQ(ciclo_studio_scelto(), voce);
+        EXPECT_EQ(ciclo_y, voce == 1 ? 1 : 0);
+        EXPECT_EQ(ciclo_z, voce == 2 ? 1 : 0);
+        EXPECT_EQ(ciclo_w, voce == 3 ? 1 : 0);
+    }
+}
+
+// Script, grid and "Qassegnata" go into the study and come back. The two directions use
+// different values, so that neither can pass on what the other left.
+TEST_F(TvreportForm, ControlliNelloStudioERitorno) {
+    form_->Memo1->setPlainText("FILE=a.rete\nX=1\nESE");
+    for (std::size_t r = 0; r < griglia_studio.size(); ++r) {
+        ASSERT_NE(cella(r, 1), nullptr) << "row " << r;
+        cella(r, 1)->setText(QString::fromStdString(std::to_string(10 + r)));
+    }
+    form_->CheckBox1->setChecked(true);
+    form_->trasferisci_al_modello();
+    EXPECT_EQ(script_studio, (std::vector<std::string>{"FILE=a.rete", "X=1", "ESE"}));
+    for (std::size_t r = 0; r < griglia_studio.size(); ++r)
+        EXPECT_EQ(griglia_studio[r], std::to_string(10 + r)) << "row " << r;
+    EXPECT_EQ(q_assegnata, 1);
+
+    script_studio = {"FILE=b.rete", "ESE"};
+    for (std::size_t r = 0; r < griglia_studio.size(); ++r) griglia_studio[r] = std::to_string(20 + r);
+    q_assegnata = 0;
+    form_->mostra_dal_modello();
+    EXPECT_EQ(form_->Memo1->toPlainText().toStdString(), "FILE=b.rete\nESE");
+    for (std::size_t r = 0; r < griglia_studio.size(); ++r)
+        EXPECT_EQ(testo_cella(r, 1), std::to_string(20 + r)) << "row " << r;
+    EXPECT_FALSE(form_->CheckBox1->isChecked());
 }
 
 // A value still in the grid's cell editor when the user saves the study reaches the file:
@@ -132,6 +203,10 @@
     EXPECT_TRUE(form_->scelte_ciclo->button(3)->isChecked());
     // The preset also sets the global ciclo_w, matching the fourth cycle button checked above.
     EXPECT_EQ(ciclo_w, 1);
+    // W+ alone: the switches of the other two cycles stay off.
+    EXPECT_EQ(ciclo_y, 0);
+    EXPECT_EQ(ciclo_z, 0);
+    EXPECT_EQ(ciclo_studio_scelto(), 3);
 
     form_->seleziona_parametrico(0);  // "parametri": free cases
     ui_->svuota();
@@ -159,6 +234,7 @@
     // Laying out the form again clears it, so Memo1's text after the load can only come from the
     // file.
     form_->inizia(1024, 768);
+    EXPECT_EQ(form_->Memo1->toPlainText().toStdString(), "");
     ui_->testi.push_back((cartella / "studio.ESE").string());
     form_->BitBtn2->click();
     EXPECT_EQ(form_->Memo1->toPlainText().toStdString(), "FILE=a.rete\nESE");
